In the after-game summary, only the flat ticket display takes part in the whirlwind. The 3D face stands at full size until it is removed in a single frame, and the league's 3D ticket appears at full size in the next step. The swap looks like a glitch beside the animated score. The face should shrink away together with the score, and the 3D ticket should grow together with the tickets won, ending at the size its template gives it. The exit and retry buttons must unlock at the same moment as today, even when either 3D object is missing.

The summary runs as a chain of tween sequences, and the whirlwind takes up the last two. Torbellino_OUT waits for WHIRLWIND_DELAY, runs its animation for WHIRLWIND_TIME and then calls Torbellino_IN, whose sequence unlocks the buttons when it completes. The 3D objects have no part in either sequence. Torbellino_IN destroys the face directly with engine::Destroy, then instantiates the league's ticket, sets its position and stores it in go_Ticket3D. Nothing there touches the ticket's scale, so it appears at the template's size.

The cause is therefore simple: no tween targets go_Cara3D or go_Ticket3D. Both sequences already have the right length, so I want to place one more tween inside each of them. A separate sequence for the 3D objects would need its own timing and lifetime handling, and it could drift from the chain if someone later changes one of the two.

The obvious tool is engine::tween::Scale, which the file already uses for the ticket display. However, it takes one absolute number as its end value. A ticket template with a local scale of 2 would finish at 1 if I passed 1.0f, and the object would look different after the animation from how it looks today. I prefer a small local helper that reads the object's own local scale once and tweens a factor of that scale. A factor of 1 then always means the template's size, including for templates whose scale differs per axis.

TweenEngine::To fits this. Its getter is read when the tween first plays, so it can simply return the starting factor, and its setter multiplies the remembered scale by the current factor. The helper also applies the starting factor immediately, because a new sequence does not move until the next engine update. Without that, the ticket could be shown at full size for one frame before it shrinks and starts to grow, which is the kind of jump I want to remove. For the face the starting factor is 1, so the immediate assignment changes nothing visible.

The position on the timeline needs care. Join starts with the tween added last, or at 0 when there is none. When the ticket display is missing, Torbellino_OUT only appends intervals, so a joined tween would start at 0 and the face would shrink during the delay. Insert with an explicit time avoids this: WHIRLWIND_DELAY in Torbellino_OUT and 0 in Torbellino_IN. Both calls have to come after the existing steps, because Append adds to the end of the timeline and would otherwise put the display's animation behind the ticket's.

The total length must not change, as the exit and retry buttons stay locked until the chain ends. In Torbellino_OUT the inserted tween runs from 1 to 3 seconds, and the existing steps also end at 3, so the appended callback still runs at 3. In Torbellino_IN it runs from 0 to 2, which is the length of that sequence already. When a 3D object does not exist, nothing is inserted and the timeline is the same as today.

Take a face whose local scale is 2 on every axis. Today it stays at 2 for all 3 seconds of Torbellino_OUT and is then destroyed. With the change it stays at 2 for the first second, is at about 0.6 halfway through the shrinking, because OutSine has covered about 71 percent of the way by then, and reaches 0.02 before it is destroyed. A ticket with the same scale stands at 2 from the start today. It will begin at 0.02, pass about 1.42 after one second and end at 2.

An object may also disappear while its tween is running, for example when the view is disabled during the whirlwind. The setter therefore holds an engine::Ref and checks it on every step, so a destroyed object is skipped. The sequence itself carries on to its callback, which matters more here than the visual effect. This is the same approach as the OnStart callback for the ticket display, which holds its own reference and tests it.

I considered spinning the 3D objects as well, since the display turns while it scales. The existing rotation goes to a fixed angle, so it could leave a ticket turned away from the rotation its template gives it. The templates may also carry components that turn them, which would have to be checked first. Scaling alone removes the jump, so I leave rotation untouched.

A test should use a template whose scale is not 1 and check that the face keeps that scale during the delay and is at one hundredth of it when the shrinking ends. It should check that the ticket is already small right after Torbellino_IN has run and has the template's scale once the buttons unlock. A further case without the ticket display should confirm that the face still waits for the delay, and one without 3D templates should confirm that the buttons unlock at the same time as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the after-game summary as a chain of timed steps. The first run closes the doors, locks
  * the exit and retry buttons and fills the fields; opening the doors leads to LoadFace, then
- * Torbellino_OUT shrinks the score away and Torbellino_IN brings the tickets back in its place.
+ * Torbellino_OUT shrinks the score and the 3D face away together, and Torbellino_IN grows the
+ * tickets and the league's 3D ticket in their place. The 3D objects only accompany the chain: when
+ * one is missing, its step keeps the same length and still leads on.
  * Only the end of that chain unlocks the buttons and checks the streak, so a step that fails to
  * start the next one would leave the player locked in. Callbacks and sequences are tied to the
  * view's lifetime.
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr engine::Vector3 WORLD_FORWARD{0.0f, 0.0f, 1.0f};
+// The smallest size of a 3D item in the whirlwind, as a part of its own scale; small enough that
+// the change from face to ticket is hardly seen.
+constexpr float ITEM_SMALL{0.01f};
+
+// Scales a 3D item between two parts of its own scale, where 1 is the size its template gives it.
+// The item must exist at the call and takes the first size at once, so that no frame shows it at
+// another size before the tween first plays.
+engine::tween::Tween ScaleItem(engine::tween::TweenEngine& a_tweens, const engine::Ref<engine::SceneObject>& a_item,
+                               float a_from, float a_to, float a_duration) {
+    engine::Transform& transform = a_item->GetTransform();
+    const engine::Vector3 ownScale = transform.LocalScale();
+    transform.SetLocalScale(ownScale * a_from);
+    // The item can be destroyed while the tween runs, so the setter tests its own reference.
+    return a_tweens
+        .To([a_from] { return a_from; },
+            [item = a_item, ownScale](float a_part) {
+                if (engine::SceneObject* object = item.Get())
+                    object->GetTransform().SetLocalScale(ownScale * a_part);
+            },
+            a_to, a_duration)
+        .SetEase(engine::tween::Ease::OutSine);
+}
 
 std::string Text(std::string_view a_key) {
     return frame::ZVKLocalizationService::GetTextByKey(a_key);
@@ -143,12 +167,17 @@
         // callback.
         sequence.AppendInterval(WHIRLWIND_TIME);
     }
+    // Inserted at a fixed time, as a join would start at 0 when there is no ticket group. It ends
+    // with the steps above, so the callback keeps its time.
+    if (go_Cara3D)
+        sequence.Insert(WHIRLWIND_DELAY, ScaleItem(tweens, go_Cara3D, 1.0f, ITEM_SMALL, WHIRLWIND_TIME));
     sequence.AppendCallback(engine::BindToLifetime(GetLifetime(), [this] { Torbellino_IN(); }));
 }
 
 void FinishedParticipationView::Torbellino_IN() {
     // Once the ticket exists, a repeated call must not make another or restart the animation.
     if (go_Ticket3D) return;
+    // Torbellino_OUT has shrunk the face to ITEM_SMALL by now, so its removal is hardly seen.
     if (engine::SceneObject* face = go_Cara3D.Get()) engine::Destroy(*face);
     const backend::FinishedParticipationDTO& dto = Model().EndGameDTO();
     if (engine::ui::Label* description = m_TicketsDescription.Get())
@@ -162,6 +191,7 @@
     if (league < m_Tickets3D.size() && m_Tickets3D[league]) {
         engine::SceneObject& ticket = engine::Instantiate(m_Tickets3D[league], &Object());
         ticket.GetTransform().SetPosition(ItemPoint());
+        // Still at its template's size here; ScaleItem makes it small below, before a frame shows it.
         go_Ticket3D = ticket;
     }
     engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
@@ -180,6 +210,9 @@
     } else {
         sequence.AppendInterval(WHIRLWIND_TIME);
     }
+    // Inserted after the steps above, since an Append coming later would wait for it to end. It runs
+    // beside them and makes the sequence no longer.
+    if (go_Ticket3D) sequence.Insert(0.0f, ScaleItem(tweens, go_Ticket3D, ITEM_SMALL, 1.0f, WHIRLWIND_TIME));
     // The end of the chain: both buttons are unlocked, which also triggers the streak check.
     sequence.OnComplete(engine::BindToLifetime(GetLifetime(), [this] { Load_Buttons(true); }));
 }
